The saved TIME value is a stored format, but its tests leave the edges open. The hand-computed encodings stop short of the earliest and latest encodable moments, and they pin only the number, not the text that lands in the save. Please pin that text in both directions, and cover both ends of the range. Also cover the lowest value that is not a local time, a few more malformed texts, spans that cross tick 0 or the whole range, and conversions to the system clock just outside its limits. A mistake there would misread players' saves.

The hand-computed checks pin `EncodeLocalTime` for single moments. The last of them is tick -1, which must give -4611686018427387905. They compare 64-bit numbers, while the save store holds the decimal text of those numbers. The neighbouring test, `DecodesEveryEncodableMoment`, is probably a round trip, judging by its name. A round trip has one known blind spot: if `FormatTime` and `ParseTime` shared a mistake, the text would be wrong in the save and still read back correctly.

The cure for that blind spot is a literal text on one side of the comparison. I want a table that pairs UTC ticks with the exact text, and I check it in both directions. `FormatTime` has to produce the text, and `ParseTime` has to turn the same literal back into the ticks. Parsing the literal, and not the output of `FormatTime`, keeps the two directions independent of each other, so a failure also shows which of them is wrong.

The ends of the range deserve their own arithmetic. `kMaxEncodableTicks` is 2^62 minus one day, which is 4611685154427387904 ticks. Subtracting 2^63 gives -4611686882427387904. `kMinEncodableTicks` is -863999999999, and a negative count has 2^62 put on top first, so it becomes 4611685154427387905 and then -4611686882427387903. The two stored values are neighbours, so this is where an off-by-one in the decoding threshold would swap the earliest moment for a very late one. Asserting `EncodeLocalTime` at both ends and listing both texts in the table covers that point from both sides.

Tick -1 shows the difference for a plain input. At present `EncodeLocalTime(-1)` is compared with -4611686018427387905, and that check says nothing about text. With the table, `FormatTime(-1)` must be exactly "-4611686018427387905", and `ParseTime` on that text must return true and set its output to -1. I start `read` at 12345, which is none of the expected tick counts, so a parser that returned true without writing anything would fail as well.

The rejection list has a similar gap around bit 62. It contains "-1", where bits 63 and 62 are both set, but so are all the others. A parser that only looked for something close to -1 would satisfy that entry. The lowest value with both top bits set is -4611686018427387904, exactly one above the valid encoding of tick -1. With that text in the list, the accepted and the refused value sit next to each other, and the boundary of the local-time mark is fixed to the unit.

The same list checks a leading space and a number below the signed 64-bit range, but neither mirror case. I want a trailing space, a number one above the signed range, and a valid encoding followed by ".0", because `ParseTime` promises to accept only whole signed 64-bit numbers. A bare "0" also belongs there: it is the tick count of a valid moment, but without the local mark it is not a stored one. The comment above the loop talks about the leading space only, so it has to mention the trailing one too.

The span cases all measure from one base moment `t` to `t + span`, so no row places the ends on opposite sides of tick 0 unless `t` lies there, and `t` is probably the Unix epoch. From -6,000,000 to 6,000,000 ticks is 1.2 seconds, so `WholeSecondsBetween` must return 1. An implementation that cut each end to whole seconds before subtracting would return 0, and this case exposes it.

The widest legal span runs from `kMinEncodableTicks` to `kMaxEncodableTicks`. It is 2^62 - 1, or 4611686018427387903 ticks, which still fits a signed 64-bit value. That is 461168601842.7387903 seconds, so the forward result is 461168601842 and the backward result is -461168601842. The large fraction is useful here, because flooring or rounding the backward span would give -461168601843 instead.

For `TimePointFromUtcTicks`, the present checks refuse one tick above the encodable range and, on clocks finer than 100 ns, year 1. I want one tick below the range refused on every clock, to match the upper end. On a fine clock nothing tests the clock's own upper limit, because the tick above the range is already refused for leaving the range. Dividing `system_clock::duration::max()` by 100 ns gives the clock's reach in ticks, 92233720368547758 for signed 64-bit nanoseconds. One tick further has to throw `std::out_of_range`, although it is well inside the encodable range.

That last check belongs inside the existing `if constexpr`, since a clock with a period of 100 ns or longer need not fail there. I compute the reach from the clock and do not write a nanosecond figure, so the check does not depend on one particular period. All the expectations follow from what `SaveCodec` declares about its format, ranges and exceptions, so the codec itself does not have to change.

@@ -93,6 +93,31 @@
     // One tick before 0001-01-01 UTC (local midnight east of Greenwich): -1 + 2^62 with
     // bit 63 set = 4611686018427387903 - 2^63 = -4611686018427387905.
     EXPECT_EQ(SaveCodec::EncodeLocalTime(-1), -4611686018427387905);
+    // The latest moment: 2^62 - 864000000000 = 4611685154427387904 ticks; minus 2^63
+    // = -4611686882427387904.
+    EXPECT_EQ(SaveCodec::EncodeLocalTime(SaveCodec::kMaxEncodableTicks), -4611686882427387904);
+    // The earliest moment: -863999999999 + 2^62 = 4611685154427387905; minus 2^63
+    // = -4611686882427387903, the stored value right after the latest moment.
+    EXPECT_EQ(SaveCodec::EncodeLocalTime(SaveCodec::kMinEncodableTicks), -4611686882427387903);
+}
+
+TEST(SaveCodecTime, HandComputedTexts) {
+    // The encodings worked out above, as the text that lands in the save. Each direction is held
+    // against the literal, so a mistake shared by both cannot hide.
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "-9223372036854775808"},
+        {SaveCodec::kUnixEpochTicks, "-8602016068854775808"},
+        {TicksAt(2026y / March / 29, 30min), "-8584268626854775808"},
+        {-1, "-4611686018427387905"},
+        {SaveCodec::kMaxEncodableTicks, "-4611686882427387904"},
+        {SaveCodec::kMinEncodableTicks, "-4611686882427387903"},
+    };
+    for (const auto& [ticks, text] : cases) {
+        EXPECT_EQ(SaveCodec::FormatTime(ticks), text);
+        int64_t read = 12345;
+        ASSERT_TRUE(SaveCodec::ParseTime(text, read)) << text;
+        EXPECT_EQ(read, ticks) << text;
+    }
 }
 
 TEST(SaveCodecTime, DecodesEveryEncodableMoment) {
@@ -116,11 +141,15 @@
 }
 
 TEST(SaveCodecTime, ParseRejectsPlaceholderAndForeignValues) {
-    // Without its leading space, -9223372036854775808 would be valid: it is the encoding of tick
-    // 0. Only the space makes it fail.
+    // Without its leading or trailing space, -9223372036854775808 would be valid: it is the
+    // encoding of tick 0. Only the space makes it fail.
     for (const char* text : {"NotSet", "", "-", "12x", " -9223372036854775808",
+                             "-9223372036854775808 ", "-8602016068854775808.0",
                              "-9223372036854775809",  // below int64
+                             "9223372036854775808",   // above int64
+                             "0",                     // a bare tick count, no local mark
                              "621355968000000000",    // no local mark
+                             "-4611686018427387904",  // lowest value with bit 62 set too
                              "-1"}) {                 // bit 62 set too: not a local time
         int64_t out = 99;
         EXPECT_FALSE(SaveCodec::ParseTime(text, out)) << '"' << text << '"';
@@ -157,6 +186,16 @@
     for (const auto& [span, seconds] : cases) {
         EXPECT_EQ(SaveCodec::WholeSecondsBetween(t, t + span), seconds) << span;
     }
+    // One end on each side of tick 0: 12,000,000 ticks are 1.2 s, while cutting each end to whole
+    // seconds first would give 0.
+    EXPECT_EQ(SaveCodec::WholeSecondsBetween(-6'000'000, 6'000'000), 1);
+    // The widest span is 2^62 - 1 = 4611686018427387903 ticks = 461168601842.7387903 s.
+    EXPECT_EQ(SaveCodec::WholeSecondsBetween(SaveCodec::kMinEncodableTicks,
+                                             SaveCodec::kMaxEncodableTicks),
+              461'168'601'842);
+    EXPECT_EQ(SaveCodec::WholeSecondsBetween(SaveCodec::kMaxEncodableTicks,
+                                             SaveCodec::kMinEncodableTicks),
+              -461'168'601'842);
 }
 
 // 1 us + 1 ns is 10.01 ticks. Before 1970 rounding down moves away from the epoch, hence 11 ticks
@@ -173,6 +212,8 @@
     const system_clock::time_point moment = sys_days(2026y / March / 29) + 30min + 1234us;
     EXPECT_EQ(SaveCodec::TimePointFromUtcTicks(SaveCodec::UtcTicksFromTimePoint(moment)), moment);
 
+    EXPECT_THROW(SaveCodec::TimePointFromUtcTicks(SaveCodec::kMinEncodableTicks - 1),
+                 std::out_of_range);
     EXPECT_THROW(SaveCodec::TimePointFromUtcTicks(SaveCodec::kMaxEncodableTicks + 1),
                  std::out_of_range);
     // A signed 64-bit count of nanoseconds reaches only about 292 years to either side of 1970.
@@ -180,6 +221,10 @@
     if constexpr (std::ratio_less_v<system_clock::period, std::ratio<1, 10'000'000>>) {
         // A nanosecond clock cannot reach year 1.
         EXPECT_THROW(SaveCodec::TimePointFromUtcTicks(0), std::out_of_range);
+        // The first tick after the clock's last moment is encodable, but the clock cannot hold it.
+        const int64_t reach = system_clock::duration::max() / 100ns;
+        EXPECT_THROW(SaveCodec::TimePointFromUtcTicks(SaveCodec::kUnixEpochTicks + reach + 1),
+                     std::out_of_range);
     }
 }
 
